The buttons around the media picker's table do not follow what has been selected. The confirm button looks fully active when there is no medium, although a tap then only brings an error, and also when an existing attachment has no changes, where a tap does nothing at all. In a message, the header shortcut keeps offering to choose a medium after one is there, while the first table row already offers to change it. Make both buttons reflect the current selection whenever the screen refreshes. Taps must keep doing exactly what they do today, including the error.

The screen keeps its result in selection_, and reloadData is the step that brings the display in line with it. At present reloadData refreshes just the table: if tableView_ exists, it calls tableView_->reloadData() and stops. The confirm button and the header shortcut get their look in viewDidLoad, and reloadData does not touch them afterwards. So the table follows the selection, and the two buttons around it do not.

For the confirm button this hides two refusals. onClick_Save first shows strlocMediaPicker_Error_NoDocumentSelected when selection_.hasData() is false. It then returns without a word when selection_.hasChanges() is false. The second case is the more awkward one: a member who opens an existing attachment and taps confirm at once sees a bright button that does nothing. The first case at least explains itself, but only after the tap.

The header shortcut has a related problem. It is created with the fixed key strlocMediaPicker_Media_Choose, whereas the first table row picks strlocMediaPicker_Media_Modify as soon as hasData() is true. Both lead to the same chooser, so after a picture is stored in a message the screen offers the same action under two different names. The row has the better wording, and the shortcut should simply agree with it.

I want each rule to live in one place. A small canConfirm helper answers whether there is data and something has changed, and a mediaChoiceKey helper answers which of the two existing strings fits. Both take the MediaPickerSelection and sit in the anonymous namespace, so the class declaration stays as it is. The row and the shortcut then use mediaChoiceKey, and onClick_Save uses canConfirm for its quiet return. This way the button's look and the action behind it cannot drift apart.

The obvious alternative is to disable the confirm button. I decide against it because a disabled button would not deliver the tap, and the error that tells the member to select something would become unreachable from it. Lowering the alpha gives the visual hint and leaves the tap alone. View stops drawing a view and sending it touches below kInvisibleAlpha, which is 0.01, so a value of 0.4 is far above that limit. No new text is needed either, since both titles already exist in the string tables.

reloadData is the right place for the update because the handlers that change the selection already go through it, and viewWillAppear calls it on each appearance. The early-call rule there must survive: before viewDidLoad there is no table, and a reload is dropped. I turn that condition into an early return, so the buttons are not touched in that state either. The confirm button is created before the table in viewDidLoad, so once tableView_ is set, confirmButton_ is set too. rightButton_ is different, because it is made only when isForMessage_ is true, so it needs its own check.

Take a screen made with initForMessage("IMAGE"). Under the present lines the confirm button is at alpha 1 and the shortcut shows the Choose string, and both stay that way after a cropped picture is stored. Under the new lines the first reload gives hasData() false, so the button goes to 0.4 and the shortcut keeps Choose. After the crop, hasData() and hasChanges() are both true, so the next reload sets the alpha to 1.0 and the title to the Modify string.

Now take initWithMedia with an attachment that has data. hasData() is true and hasChanges() is false, so the button is at 0.4 from the first appearance, where today it is at 1. A tap still returns quietly with the screen open. Once the caption editor hands back a different text, hasChanges() turns true and the reload restores 1.0. A caption without any medium is the opposite case: there are changes but no data, so canConfirm is false, the button stays dimmed and a tap still gives the error.

The order of the checks in onClick_Save matters. The hasData() test has to stay first, because canConfirm is also false without data and would otherwise swallow the error. After that test, canConfirm can fail only for want of changes, so the result is the same as that of the present hasChanges() check. The comment at the top of the file also needs a small correction, because it says that reloadData rebuilds just the table.

A test should pin the alpha and the shortcut's title after opening in message mode and again after a picture is cropped. It should also cover an unchanged attachment, the same attachment after a new caption, and a tap on the dimmed button with no data, which must still bring the error. One more case is a screen without the shortcut, where a reload must simply pass. The shortcut's width may change with its title; the header probably lays it out again by itself, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a picture, a movie or a document with a caption, then gives the result to
  * savedPressed_ and leaves the navigation stack. All paths meet in selection_: the callbacks of
- * the pickers, the crop screen and the caption editor write to it, the table is rebuilt from it by
- * reloadData, and the confirm button reads it. A picture takes one step more than the rest, since
+ * the pickers, the crop screen and the caption editor write to it, reloadData rebuilds the table
+ * from it and brings the confirm button and the header's shortcut in line with it, and a tap on the
+ * confirm button reads it. A picture takes one step more than the rest, since
  * it passes through the crop screen before it is stored. Handlers hold the screen weakly, so one
  * that runs after the screen is gone does nothing.
  */
@@ -40,6 +41,21 @@
 
 constexpr double kConfirmHeight = 50;
 constexpr double kConfirmMargin = 16;
+// The confirm button while a tap on it would hand nothing over. It is only dimmed, not disabled, and
+// the value stays well above View::kInvisibleAlpha, so the tap still arrives and can be answered.
+constexpr double kConfirmInactiveAlpha = 0.4;
+
+// Whether the confirm button has something to hand over: a medium, and a change to it or its caption.
+// The look of the button and onClick_Save both go by this.
+bool canConfirm(const MediaPickerSelection& selection) {
+    return selection.hasData() && selection.hasChanges();
+}
+
+// What the ways to the chooser are called: the first table row and, on a message screen, the
+// shortcut in the header.
+const char* mediaChoiceKey(const MediaPickerSelection& selection) {
+    return selection.hasData() ? "strlocMediaPicker_Media_Modify" : "strlocMediaPicker_Media_Choose";
+}
 
 void showError(const char* messageKey) {
     ViewAdditions::alertWithTitle(localizedString("strlocAlertErrorTitle"), localizedString(messageKey));
@@ -92,7 +108,8 @@
     // Only a message screen gets this shortcut to the chooser. Without it, rightButton_ is not set
     // here, and the first table row leads to the same sheet.
     if (isForMessage_) {
-        rightButton_ = header_->rightButton("rightButton", localizedString("strlocMediaPicker_Media_Choose"));
+        // The title is only the first one: reloadData sets it again as the selection changes.
+        rightButton_ = header_->rightButton("rightButton", localizedString(mediaChoiceKey(selection_)));
         rightButton_->addAction(platform::ui::ControlEvent::TouchUpInside, [weak] {
             if (auto self = weak.lock()) self->openDataPickerOptions();
         });
@@ -158,7 +175,14 @@
 void MyMediaPickerViewController::reloadData() {
     // The table exists only once viewDidLoad has run, so a reload asked for earlier is dropped.
     // Nothing is lost by that, as viewWillAppear reloads on each appearance.
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->reloadData();
+    // viewDidLoad makes the confirm button before the table, so it exists here. Dimmed, it tells the
+    // user beforehand that there is no medium yet, or that nothing has changed.
+    confirmButton_->setAlpha(canConfirm(selection_) ? 1.0 : kConfirmInactiveAlpha);
+    // Only a message screen has the shortcut. It leads to the same sheet as the first table row, so
+    // it carries the same title.
+    if (rightButton_) rightButton_->setTitle(localizedString(mediaChoiceKey(selection_)));
 }
 
 // Section 0 has the row that opens the chooser and, once there is data, a preview row under it.
@@ -199,8 +223,7 @@
     cell->myLabel()->setLineBreak(platform::ui::LineBreak::TruncateTail);
     cell->setAccessoryType(platform::ui::AccessoryType::DisclosureIndicator);
     if (indexPath.section == 0) {
-        cell->setMyLabelText(localizedString(selection_.hasData() ? "strlocMediaPicker_Media_Modify"
-                                                                  : "strlocMediaPicker_Media_Choose"));
+        cell->setMyLabelText(localizedString(mediaChoiceKey(selection_)));
     } else {
         // value_or covers an absent caption, so the placeholder is chosen before *media.caption
         // could be read without a value.
@@ -404,7 +427,9 @@
 // receiver has the result while this screen is still on the stack.
 void MyMediaPickerViewController::onClick_Save() {
     if (!selection_.hasData()) return showError("strlocMediaPicker_Error_NoDocumentSelected");
-    if (!selection_.hasChanges()) return;
+    // With data present, this fails only for want of changes. The test above has to come first, as
+    // canConfirm is false without data too and would swallow the error.
+    if (!canConfirm(selection_)) return;
     if (savedPressed_) savedPressed_(selection_.media());
     if (auto navigation = navigationController()) navigation->pop(true);
 }
